In test builds, ORLENTA_MARK_UNSET_PIXELS is meant to make it obvious when a sum reads grays past a row's width. Today the kept rows are marked only once, when the object is made, so whatever is later written there replaces the mark. A row gathered again from the image starts with zeros past its width, and the positions after a row's last flag are never marked. In test builds, these undefined parts should hold conspicuous values for every row handed out, so that a read beyond the valid data shows up. Normal builds must behave as they do now.

RecentGrays hands out rows whose grays past the width are undefined, and test builds are supposed to punish a reader that relies on them. The only thing that does so today is the block under ORLENTA_MARK_UNSET_PIXELS in the constructor, which fills grays_ with 0xA5. Its comment says that the grays past a row's width are not zero either, but that holds only until something else writes there.

The first gap is in the kept rows. The slots are reused for one row after another, and detection is allowed to leave anything past the width, because the row has spare room for whole blocks. It probably does write there, so the constructor's 0xA5 can be gone after a slot's first row. take then only clears the flagged grays and does nothing about the bytes past the width.

The second gap is in fetch. fetchedGrays_ is initialised to zeros, outside the marked block, and gatherGrays is asked for image_.width() pixels only. Suppose the width is 10, the row size is 32 and gatherGrays writes just the 10 grays. A sum that wrongly reads bytes 10 and 11 of such a row then adds 0 and still gives the right total. That is exactly the error the marking exists to expose, and it stays hidden on the rows that are fetched. With the marking applied in fetch, the same two bytes are 0xA5 each, which is 165, so the total is off by 330 and a comparison with expected means fails.

The third gap is the positions. Nothing marks positions_, so the entries after a row's count hold whatever was there before. Suppose a slot held flags at 3, 7 and 9, and its next row has a single flag at 5. If detection writes only that entry, the slot reads 5, 7, 9 with a count of 1. A loop that runs one entry too far gets 7, a perfectly plausible x, and may go unnoticed. After the change the slot reads 5 followed by kUnsetPosition, which is -(1 << 30). Used as an index, that lies far before any row and will probably crash at once; used in a comparison, it breaks the increasing order.

The right moment to mark is when a row becomes readable. For kept rows that is take, because by then detection has finished writing to the slot and the count is known. Marking earlier, when the next slot is handed out, would leave the marks open to being overwritten by the very writes I want to guard against. For fetched rows it is directly after gatherGrays, for the same reason. I keep the fill in the constructor and extend it to the positions, since a slot that has not held a row yet is undefined as a whole.

I prefer a kMarkUnset constant tested with if constexpr to more preprocessor blocks. The macro is then examined in one place, take and fetch stay readable, and the marking code is compiled in every build, so it cannot quietly stop compiling in the normal one. In a normal build the two helpers, markPastWidth and markPastFlags, have empty bodies, and no result, buffer size or order of work changes.

Some limits need care. markPastWidth starts at the width and stops at the row size, so it never touches a real gray, including the zeros that clearFlagged writes at flagged pixels. markPastFlags starts at the count and stops at positionsRoom_, which covers one slot and does not reach into the next. With no flags at all it marks the whole slot, and that is correct because the span is then empty. I leave the flag mask alone: callers are promised zeros past the width there, so a mark would break a valid read.

The cost falls on test builds only. Each take now writes a full slot of positions, roughly one int per pixel of the width, and the constructor touches all of positions_. That is acceptable in a build made to find mistakes, but I would not want it in the normal build, where that memory is mostly left untouched.

A test should build with the macro and use a width that leaves room past the last pixel. It should take more rows than the capacity, then check that each kept row has 0xA5 from the width to the row size, and that a row old enough to be fetched has the same. The existing comparisons of means should also run in that build, because a reader that silently depended on the zeros of a fetched row would now fail. I expect none, since those bytes are documented as undefined, but that still has to be checked.

@@ -7,6 +7,19 @@
 
 using Byte = std::uint8_t;
 
+// Test builds mark whatever a row leaves undefined, each time a row is handed
+// out, so that a sum that reads it goes wrong instead of passing by luck.
+#if defined(ORLENTA_MARK_UNSET_PIXELS)
+constexpr bool kMarkUnset = true;
+#else
+constexpr bool kMarkUnset = false;
+#endif
+
+// Not zero, which a sum would not notice.
+constexpr Byte kUnsetGray = 0xA5;
+// Far to the left of every image.
+constexpr int kUnsetPosition = -(1 << 30);
+
 // Replaces the positions and the mask of the row they held by xs.
 void takeFlags(std::span<const int> xs, std::vector<int>& positions, Byte* mask) {
     for (const int x : positions) {
@@ -15,6 +28,22 @@
     positions.assign(xs.begin(), xs.end());
     for (const int x : positions) {
         mask[x] = 0xFF;
+    }
+}
+
+// Marks the grays past the width of a row of rowSize bytes. To be called
+// after the row is written, as whole blocks may be written past the width.
+void markPastWidth(Byte* grays, int width, std::size_t rowSize) {
+    if constexpr (kMarkUnset) {
+        std::fill(grays + width, grays + rowSize, kUnsetGray);
+    }
+}
+
+// Marks the entries after the first flagged ones of room positions, where
+// those of an older row may still stand.
+void markPastFlags(int* positions, int flagged, std::size_t room) {
+    if constexpr (kMarkUnset) {
+        std::fill(positions + flagged, positions + room, kUnsetPosition);
     }
 }
 
@@ -43,10 +72,12 @@
       scratch_(flags.positionsRoom()),
       fetchedGrays_(rowSize_, 0),
       fetchedFlags_(rowSize_, 0) {
-#if defined(ORLENTA_MARK_UNSET_PIXELS)
-    // Test builds: the grays past a row's width are not zero either.
-    std::fill_n(grays_.get(), rowSize_ * static_cast<std::size_t>(capacity), std::uint8_t{0xA5});
-#endif
+    if constexpr (kMarkUnset) {
+        // No slot holds a row yet, so all of each slot is undefined.
+        const auto slots = static_cast<std::size_t>(capacity);
+        std::fill_n(grays_.get(), rowSize_ * slots, kUnsetGray);
+        std::fill_n(positions_.get(), positionsRoom_ * slots, kUnsetPosition);
+    }
 }
 
 void RecentGrays::take(int y, int flagged) {
@@ -54,7 +85,10 @@
     newest_ = y;
     newestSlot_ = static_cast<int>(slot);
     positionCounts_[slot] = flagged;
-    clearFlagged(positionsOf(slot), grays_.get() + rowSize_ * slot);
+    Byte* const grays = grays_.get() + rowSize_ * slot;
+    clearFlagged(positionsOf(slot), grays);
+    markPastWidth(grays, image_.width(), rowSize_);
+    markPastFlags(positions_.get() + positionsRoom_ * slot, flagged, positionsRoom_);
 }
 
 void RecentGrays::setMask(std::size_t slot, int y) {
@@ -67,6 +101,7 @@
 void RecentGrays::fetch(int y) {
     if (fetched_ == y) return;
     gatherGrays(image_.row(y), image_.width(), fetchedGrays_.data());
+    markPastWidth(fetchedGrays_.data(), image_.width(), rowSize_);
     const int flagged = flags_.positionsInRow(y, scratch_.data());
     takeFlags({scratch_.data(), static_cast<std::size_t>(flagged)}, fetchedPositions_,
               fetchedFlags_.data());
